The warp tests pass only transparent black as the background, and they look at one pixel on each side that has a margin. A warp that ignored the caller's colour, mixed up its bytes or left stale pixels elsewhere in the margin would still pass. imageFill, which also takes a caller's colour, has no test here. I want the warp tests to cover a non-black, partly transparent background as well as the transparent one, with the whole margin checked. I also want a test that a fill paints exactly the image it is given. The existing cases should stay covered.

The public header says that imageWarpScaleTranslate gives every destination pixel outside the placed image the background colour, as B, G, R and A bytes. The present test holds that colour in bg, which is {0, 0, 0, 0}, and passes it to every call. The parameter is therefore used, but its value never matters. Zero is also what a careless implementation would write without looking at the argument.

The margin checks are thin as well. For each side with a margin, the test reads one pixel just outside the placed image. In the 640 x 480 into 1280 x 720 case the placed image spans 480 to 800 by 240 to 480. The four samples are (479, 245), (485, 239), (800, 245) and (485, 480), and all of them must equal kClear. The margin there has 844800 pixels, so a strip of stale 0x5A bytes near a destination corner would go unseen.

Take a warp that simply zeroes the margin. Under the present lines all four samples read {0, 0, 0, 0} and the test passes. With a background of {40, 100, 160, 200} the same warp leaves zeros where the caller asked for something else, and the check fails at pixel 0, 0. An implementation that swaps blue and red also passes today, because swapping zeros changes nothing, while the new colour would come out as {160, 100, 40, 200}.

The choice of colour matters, so I add kBackdrop with four different bytes. Any exchange of two channels then shows. Its alpha is 200 rather than 255, so an implementation that forces opaque alpha is caught too. None of its bytes is 0x5A, which is 90, the value the test uses for stale memory, so a byte that was never written cannot be mistaken for the right one.

I keep the transparent cases and add to them. Case gets a bg member that defaults to kClear, so the four existing rows stay as they are, and three further rows repeat the geometries that have a margin, now with kBackdrop. I leave out the enlarged case, because its image covers the whole 120 x 90 destination and no background is left to look at. Running every row with both colours in a nested loop would also work, but it would repeat that case for no gain.

For the margin I add a helper, expectOutside, that walks the buffer, skips an Area whose right and bottom are exclusive, and compares each remaining pixel exactly. It replaces the four single-pixel checks. Nothing is lost by that, since each of those samples lies outside the placed area and is one of the pixels the helper visits. Exact comparison is right here, unlike for the scaled picture, because the margin is painted and not filtered, and the present samples already use EXPECT_EQ.

The helper stops at its first mismatch. If a whole margin is wrong, a separate expectation per pixel would report hundreds of thousands of failures for one defect. FAIL returns from the helper after naming the pixel, the bytes found there and the colour wanted. The comparison itself is a plain ==, so no assertion is evaluated for each good pixel of a large image. The helper does not stop the calling test, so the other rows still run.

The repeated rows would otherwise carry the same label as the originals, since what is built only from the two widths. A failure reading 640->1280 would not say which background was in play. I append " over a colour" when bg is not kClear, which is enough to tell the two apart. The test name also mentions transparent black and would no longer be true, so it becomes WarpScalesAndPlacesOnTheBackground. Anyone who selects the test by its old name has to adjust the filter.

The case where the image lands entirely outside gets the same treatment. Today it shifts a 10 x 10 image by 50 pixels and reads the four corners for kClear. I run it for both colours, refill the destination with stale bytes each time, and call expectOutside with an empty area, which means every one of the 100 pixels. The corners are among those, so the old check is still contained in the new one.

The refused calls that follow can pin down something more at little cost. The header says a function returns kImageNoError or why it did nothing. After the loop the destination holds kBackdrop throughout, and the bad scales and the NAN translation are passed with kClear as background. If a refused call painted the background before checking its numbers, the buffer would turn transparent, and a final expectOutside for kBackdrop would report it. The expected status stays kImageInvalidParameter.

imageFill is the other function that takes a caller's colour, so its test belongs with this work. I fill a whole 9 x 7 buffer with kBackdrop, then fill a 5 x 3 view that starts at column 2, row 1 and shares the buffer's rowBytes. The view must become kRed, and everything outside 2 to 7 by 1 to 4 must keep kBackdrop. A fill that ran on to the end of each row would pass a whole-buffer check but fail this one. A view without memory must give kImageNullPointerArgument, the status defined for that.

I considered comparing whole margins through a second reference image, but that would need the placement logic again inside the test. A rectangle and a colour say the same with less. All expected values come from the documented behaviour and from the rectangles the cases already state, including the 438 and 843 edges of the letterboxed case, so I expect the present implementation to pass without any change outside the tests.

@@ -71,6 +71,29 @@
       EXPECT_COLOR_NEAR(pairs[i].first, pairs[i].second) << what << " " << names[i];
     } else {
       EXPECT_EQ(pairs[i].first, pairs[i].second) << what << " " << names[i];
+    }
+  }
+}
+
+// A background with four different bytes, not opaque: a swapped, dropped or forced
+// channel shows.
+constexpr Color kBackdrop{40, 100, 160, 200};
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Area {
+  size_t left, top, right, bottom;
+};
+
+// Every pixel outside the area (all of them when it is empty) is exactly this colour.
+// Stops at the first that is not.
+void expectOutside(const zp::PixelBuffer& b, const Area& area, const Color& color, const std::string& what) {
+  for (size_t y = 0; y < b.height(); ++y) {
+    for (size_t x = 0; x < b.width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const Color got = at(b, x, y);
+      if (got == color) continue;
+      FAIL() << what << ": pixel " << x << ", " << y << " is " << testing::PrintToString(got) << ", not "
+             << testing::PrintToString(color);
     }
   }
 }
@@ -112,12 +135,12 @@
   EXPECT_EQ(zp::imageRotate90(shortRows, zp::imageBufferOf(*same), 0), zp::kImageInvalidParameter);
 }
 
-TEST(ImageOps, WarpScalesAndPlacesOnTransparentBlack) {
-  const uint8_t bg[4] = {0, 0, 0, 0};
+TEST(ImageOps, WarpScalesAndPlacesOnTheBackground) {
   struct Case {
     size_t srcW, srcH, dstW, dstH;
     float s, tx, ty;
     size_t left, top, right, bottom;  // where the scaled image lands (exclusive right/bottom)
+    Color bg = kClear;
   };
   const Case cases[] = {
       // 640 x 480 into 1280 x 720 at half size, centred.
@@ -128,14 +151,20 @@
       {100, 80, 100, 80, 1.0f, 30, 0, 30, 0, 100, 80},
       // Enlarged and moved up-left beyond the destination: cut on two sides.
       {100, 80, 120, 90, 2.0f, -50, -40, 0, 0, 120, 90},
+      // Those with a margin again, over a colour of the caller's.
+      {640, 480, 1280, 720, 0.5f, 480, 240, 480, 240, 800, 480, kBackdrop},
+      {1280, 720, 720, 1280, 0.5625f, 0, 437.5f, 0, 438, 720, 843, kBackdrop},
+      {100, 80, 100, 80, 1.0f, 30, 0, 30, 0, 100, 80, kBackdrop},
   };
   for (const Case& c : cases) {
     auto src = quadrants(c.srcW, c.srcH);
     auto dst = zp::PixelBuffer::allocate(c.dstW, c.dstH);
     std::fill(dst->baseAddress(), dst->baseAddress() + dst->dataSize(), 0x5A);  // stale bytes
-    ASSERT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), c.s, c.tx, c.ty, bg),
+    ASSERT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), c.s, c.tx, c.ty,
+                                          c.bg.data()),
               zp::kImageNoError);
-    const std::string what = std::to_string(c.srcW) + "->" + std::to_string(c.dstW);
+    const std::string what = std::to_string(c.srcW) + "->" + std::to_string(c.dstW) +
+                             (c.bg == kClear ? "" : " over a colour");
     // Inside, the corners of the placed image (sampled one pixel in, past the filter's reach).
     const size_t l = c.left + 1, t = c.top + 1, r = c.right - 2, b = c.bottom - 2;
     if (c.s >= 1.0f && c.tx < 0) {
@@ -152,24 +181,41 @@
     }
     EXPECT_COLOR_NEAR(at(*dst, r, t), kGreen) << what;
     EXPECT_COLOR_NEAR(at(*dst, r, b), kWhite) << what;
-    // Outside: transparent black, on each side that has a margin.
-    if (c.left > 0) EXPECT_EQ(at(*dst, c.left - 1, c.top + 5), kClear) << what;
-    if (c.top > 0) EXPECT_EQ(at(*dst, c.left + 5, c.top - 1), kClear) << what;
-    if (c.right < c.dstW) EXPECT_EQ(at(*dst, c.right, c.top + 5), kClear) << what;
-    if (c.bottom < c.dstH) EXPECT_EQ(at(*dst, c.left + 5, c.bottom), kClear) << what;
+    // Outside: the background, over the whole of each margin.
+    expectOutside(*dst, {c.left, c.top, c.right, c.bottom}, c.bg, what);
   }
   // Entirely outside: all background. Bad numbers are refused.
   auto src = quadrants(10, 10);
   auto dst = zp::PixelBuffer::allocate(10, 10);
-  std::fill(dst->baseAddress(), dst->baseAddress() + dst->dataSize(), 0x5A);
-  ASSERT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), 1, 50, 0, bg), 0);
-  expectCorners(*dst, {kClear, kClear, kClear, kClear}, "outside");
+  for (const Color& bg : {kClear, kBackdrop}) {
+    std::fill(dst->baseAddress(), dst->baseAddress() + dst->dataSize(), 0x5A);
+    ASSERT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), 1, 50, 0, bg.data()), 0);
+    expectOutside(*dst, {0, 0, 0, 0}, bg, "outside");
+  }
   for (float s : {0.0f, -1.0f, NAN, INFINITY}) {
-    EXPECT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), s, 0, 0, bg),
+    EXPECT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), s, 0, 0, kClear.data()),
               zp::kImageInvalidParameter);
   }
-  EXPECT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), 1, NAN, 0, bg),
+  EXPECT_EQ(zp::imageWarpScaleTranslate(zp::imageBufferOf(*src), zp::imageBufferOf(*dst), 1, NAN, 0, kClear.data()),
             zp::kImageInvalidParameter);
+  // A refused warp paints nothing: the last good one's background is still there.
+  expectOutside(*dst, {0, 0, 0, 0}, kBackdrop, "refused");
+}
+
+TEST(ImageOps, FillPaintsTheViewAndNothingAround) {
+  auto b = zp::PixelBuffer::allocate(9, 7);
+  const zp::ImageBuffer whole = zp::imageBufferOf(*b);
+  ASSERT_EQ(zp::imageFill(whole, kBackdrop.data()), zp::kImageNoError);
+  expectOutside(*b, {0, 0, 0, 0}, kBackdrop, "whole");
+  // A 5 x 3 view at column 2, row 1 of the same memory.
+  const zp::ImageBuffer part{whole.data + whole.rowBytes + 2 * 4, 5, 3, whole.rowBytes};
+  ASSERT_EQ(zp::imageFill(part, kRed.data()), zp::kImageNoError);
+  for (size_t y = 1; y < 4; ++y) {
+    for (size_t x = 2; x < 7; ++x) EXPECT_EQ(at(*b, x, y), kRed) << x << ", " << y;
+  }
+  expectOutside(*b, {2, 1, 7, 4}, kBackdrop, "around the view");
+  const zp::ImageBuffer nothing{nullptr, 9, 7, 36};
+  EXPECT_EQ(zp::imageFill(nothing, kRed.data()), zp::kImageNullPointerArgument);
 }
 
 TEST(ImageOps, HighQualityScaleKeepsTheQuadrants) {
